A note on a hop is found only when the caller names both versions exactly as the note does. The repository promises that a semantic version also stands for the text version said to be equivalent to it. Yet asking for a hop's note by such equivalents gives an empty text, as if there were nothing to tell. Hop notes should be found whether either end is named by its own version or by its equivalent, in the question as in the note. A note under the exact versions asked for still comes first, and an equivalent that another version carries must not borrow a note.

Today findHopNote does two things: it translates the hop with the scale's meant(), and it passes the result to hopNotes().of(). The scale is built from precedences, so it can turn a shown version into a catalogue version, but it knows nothing of which text version claims which semantic equivalent. HopNotes holds one text for each name with a version to leave and one to reach, so it cannot know that either. The look-up therefore succeeds only when the caller and the note use the same spelling.

Take a metamodel with the text versions "spring" and "summer", equivalent to 1.0.0 and 2.0.0, and a note "Migrate by hand" on the hop from "spring" to "summer". Every precedence here is that of a semantic version, so the scale shows versions as they are. Asked for the hop from 1.0.0 to 2.0.0, the present code looks for a note under exactly those two semantic versions and returns an empty string. A person reading the explanation would conclude that the hop needs no attention, which is worse than an error because nothing hints at the missing text.

The class documentation says that a version asked for by a semantic version is the one that carries it, or else the text version equivalent to it. The index already offers that rule as metamodelOf, so I want findHopNote to resolve both ends through it, not to invent a second notion of equivalence. The resolution has to come after meant(), because the index works in catalogue versions while the caller's hop may be in shown ones.

The exact look-up stays first. When it finds a text, that text is returned as before, so a caller who gets a note today gets the same note. When it finds none and the catalogue has no hop notes at all, the function returns the empty text immediately. Only a miss in a catalogue that does have notes goes on to resolve the ends, and if either version is unknown the answer is still empty.

Resolving the question alone is not enough, because the note itself may be kept under the equivalent. A note on the hop from 1.0.0 to 2.0.0 should also answer a question about "spring" to "summer". So for each end I collect the versions a note may use: the metamodel's own version first, then its equivalent if it has one. noteOfMove then tries the combinations and returns the first text that is not empty. In the first example, 1.0.0 and 2.0.0 resolve to the two text versions, the first combination is "spring" to "summer", and the result is "Migrate by hand".

The equivalent needs one check before it counts as a spelling. A catalogue may hold "spring", equivalent to 1.0.0, beside a metamodel that really carries 1.0.0. Then 1.0.0 means the carrier, and a note on a hop from 1.0.0 has nothing to do with "spring". spellingsOf asks metamodelOf for the equivalent and keeps it only if the answer is the same position. In the other direction, a question about 1.0.0 resolves to the carrier, whose spellings do not include "spring", so neither version picks up the other's note.

An alternative is to walk over all hops of the name and compare the positions of their ends with those asked for. That would make every hop without a note cost a pass over the name's hops, and a tool that draws a catalogue probably asks for the note of each hop in turn, so the total would grow with the square of the hops. Trying the spellings costs two rows and at most four look-ups in the notes, however many hops the name has. It also needs no assumption that a note belongs to a hop in the list.

Another option is to resolve equivalents inside HopNotes or VersionScale. Neither has the catalogue's rows, and both are value types that other code probably uses on its own. The repository holds the index, the rows and the notes together, so file-local helpers there are the smallest place for this, and no declaration has to change. The Hop built for each look-up passes false for expensive; that flag plays no part, because a note belongs to the name and the two versions only.

One visible consequence is worth stating. If the same move is written in two spellings and only one has a note, asking by the other now returns that note instead of an empty text. That is intended, since both spellings name the same two versions. If both have a note, the exact look-up keeps each with its own.

A test should pin down four things. The "spring" and "summer" example should give the note when asked by both equivalents, and with only one end so named. A note kept under the equivalents should be found by the text versions. A metamodel that carries 1.0.0 itself should keep "spring" from sharing notes in either direction. Finally, an unknown version should still give an empty text, and an exact match should win over another spelling's note.

@@ -2,17 +2,55 @@
  * Serves a catalogue as a version repository. Callers use their own versions: each name's scale
  * translates them into the catalogue's versions with meant() before the index is searched, and
  * translates results back with shown(). Metamodels that the dependency split changed are taken
- * from the split map instead of the catalogue's rows, and each one is returned as a copy.
+ * from the split map instead of the catalogue's rows, and each one is returned as a copy. The note
+ * of a hop is found whether its versions are named by themselves or by their equivalents.
  */
 #include "catalogue/catalogue_repository.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/model/dependency_split.hpp"
 
 namespace tarn::evolution::catalogue {
 
 using pathfinder::VersionId;
+
+namespace {
+
+/// The catalogue versions that name the metamodel at a position: its own, then its equivalent,
+/// unless that one means another metamodel, which carries it.
+std::vector<VersionId> spellingsOf(const Catalogue& catalogue, CatalogueIndex::Position position) {
+  const CatalogueMetamodel metamodel = catalogue.metamodels()[position];
+  std::vector<VersionId> result;
+  result.push_back(metamodel.descriptor.version);
+  if (metamodel.equivalent) {
+    const VersionId equivalent(*metamodel.equivalent);
+    if (catalogue.index().metamodelOf(metamodel.descriptor.name, equivalent) == position) {
+      result.push_back(equivalent);
+    }
+  }
+  return result;
+}
+
+/// The first note that is kept for the move between two metamodels of a name, however it spells
+/// their versions; empty when there is none.
+std::u16string noteOfMove(const Catalogue& catalogue, const std::u16string& name,
+                          CatalogueIndex::Position start, CatalogueIndex::Position end) {
+  const std::vector<VersionId> sources = spellingsOf(catalogue, start);
+  const std::vector<VersionId> targets = spellingsOf(catalogue, end);
+  for (const VersionId& from : sources) {
+    for (const VersionId& to : targets) {
+      // Notes do not depend on whether the hop is expensive.
+      const std::u16string& note = catalogue.hopNotes().of(pathfinder::Hop(name, from, to, false));
+      if (!note.empty()) return note;
+    }
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 CatalogueRepository::CatalogueRepository(Catalogue catalogue)
     : catalogue_(std::move(catalogue)), split_(splitDependencies(catalogue_)) {
@@ -101,8 +139,18 @@
 }
 
 std::u16string CatalogueRepository::findHopNote(const pathfinder::Hop& hop) {
+  const CatalogueIndex& index = catalogue_.index();
+  const HopNotes& notes = catalogue_.hopNotes();
   // Hop notes are keyed by catalogue versions, so the hop is translated first.
-  return catalogue_.hopNotes().of(catalogue_.index().scale(hop.name).meant(hop));
+  const pathfinder::Hop asked = index.scale(hop.name).meant(hop);
+  const std::u16string& exact = notes.of(asked);
+  if (!exact.empty() || notes.empty()) return exact;
+
+  // The question or the note may name a version by its equivalent, so both ends are resolved.
+  const auto start = index.metamodelOf(asked.name, asked.from);
+  const auto end = index.metamodelOf(asked.name, asked.to);
+  if (!start || !end) return std::u16string();
+  return noteOfMove(catalogue_, asked.name, *start, *end);
 }
 
 std::optional<Question> CatalogueRepository::getQuestion() {
